When a track already has a notation file linked, the dialog for picking another one ignores where that file is. Someone replacing a score, or finding one that was renamed, has to browse back to the same folder. The dialog should start in the linked file's folder. Without a link, with a link that is not a full path, or when that folder no longer exists, it should start where it does today.

Both menu handlers pass `c_.cdNotationFile` to `forms::prompts().fileDialog` unchanged. That request is shared by all tracks and holds the dialog as the user last left it, so its `folder` has no connection to the current track. The track's own link, which `notation()` returns, is not consulted when the dialog opens. Yet it is the best hint there is: a replacement score probably sits beside the old one, and a renamed file is still in the same folder.

`FileDialogRequest` already has a `folder` field that says where the dialog starts, and `fileDialog` takes the request by const reference. So I can copy the shared request, set `folder` on the copy and pass that on. Writing into `c_.cdNotationFile` would be shorter, but one track's folder would then carry over to the next track that has no link. I also leave `fileName` alone, because proposing the name of a missing file would not help anyone find its replacement. Both handlers need the same rule, so it goes into one helper, `chooseNotationFile`, which still returns an empty string when the user cancels. The checks for an empty `path` that follow each call therefore keep working.

The open handler needs some care. By the time it reaches the dialog, `path` may have been cleared because the linked file is missing, so `path` can no longer supply the folder. The clearing affects only the local copy, though, and the stored link is still in place, so I call `notation()` again there. If the track had no link to begin with, that call returns an empty string and the request keeps its own folder.

Suppose the shared request's `folder` is `/home/user` and the track links `/music/scores/song.mid`. Today, choosing to change the link opens the dialog in `/home/user`; with the helper it opens in `/music/scores`. If `song.mid` is gone but `/music/scores` remains, the open handler's dialog also starts in `/music/scores`. If `/music/scores` is gone as well, the `isDir` test fails and the dialog starts in `/home/user` as before. I don't climb to the nearest existing parent, because for an unmounted disk that could be a folder with nothing useful in it. A relative link such as `song.mid` has the path `.`, which would mean the program's working directory, so the helper uses the folder only when the link is absolute.

A test with a scripted prompt service should check the `folder` it receives from both handlers: for a link whose folder exists, for a missing file in an existing folder, for a missing folder, and for no link. It should also check that the shared request is unchanged afterwards and that cancelling leaves the link as it was. It still has to be checked that the real dialog honours `folder` when the shared request also carries a `fileName`.

@@ -24,6 +24,21 @@
 
 // The module name that each handler here is traced under.
 constexpr char module[] = "main form";
+
+// Asks the user for a notation file; "" when the dialog is cancelled. The dialog starts in the
+// folder of the file linked now, where its replacement is likely to be. With no link, or with a
+// link whose folder is gone, it starts where `dialog` says. Only a copy of `dialog` is changed:
+// one track's folder must not carry over to the next track.
+QString chooseNotationFile(const forms::FileDialogRequest& dialog, const QString& linked)
+{
+    forms::FileDialogRequest request = dialog;
+    const QFileInfo file(linked);
+    const QString folder = file.path();
+    // The folder of a relative path would depend on the program's working directory.
+    if (file.isAbsolute() && QFileInfo(folder).isDir())
+        request.folder = folder;
+    return forms::prompts().fileDialog(request).value_or(QString());
+}
 
 // The desktop opens the file with its program for it. Only an existing regular file is handed
 // on, as a file address: a stored path never reaches a command line.
@@ -114,9 +129,10 @@
                 return;
             path.clear();
         }
-        // With no link, or a link just dropped, the user picks a file through the dialog request.
+        // With no link, or a link just dropped, the user picks a file. Dropping cleared only the
+        // copy in path: notation() still gives the missing file, and so the folder to start in.
         if (path.isEmpty())
-            path = forms::prompts().fileDialog(c_.cdNotationFile).value_or(QString());
+            path = chooseNotationFile(c_.cdNotationFile, notation());
         // A cancelled dialog gives an empty path, which leaves the link as it was.
         if (path.isEmpty())
             return;
@@ -135,7 +151,7 @@
     TraceScope trace(module, "Sub mnuChangeNotationFile_Click");
     trace.run([&] {
         // The link changes only once another file is chosen.
-        const QString path = forms::prompts().fileDialog(c_.cdNotationFile).value_or(QString());
+        const QString path = chooseNotationFile(c_.cdNotationFile, notation());
         if (path.isEmpty())
             return;
         openNotationFile(path);
